The tests of the update check cover its deadline in one way: a dripping feed must fail a check the user started with the right message. They leave open whether a silent check also ends at the deadline, quietly, whether a check stopped there still counts as the last check, and whether a partly received item stays unreported. Nor is a slow feed that arrives whole in time shown to be read. Please cover these cases, and let the fixture's service helper accept a deadline so that such tests need not build the service by hand.

The fixture's `makeService` takes a path and a version and passes four arguments to the `UpdaterService` constructor: the interval, the package info, the address and the clock. The constructor also has a fifth parameter, the deadline of the whole check, which defaults to 30 seconds. Since the helper offers no way to set it, `ADrippingFeedEndsAtTheDeadline` constructs its own `UpdaterService` and repeats the interval, the build number and the clock lambda. Its comment names the missing parameter as the reason.

That obstacle matters because the deadline deserves more than one test. The present one awaits `checkForUpdates(false)`, expects "Failed to fetch appcast: no answer within 1.5 s", and then confirms that some body bytes were sent. It sets no update callback and does not read `lastCheck()`. A service that reported the 9.0.0 item from the part it had received, and then failed, would still pass. So would a service that forgot to record the time of a check stopped this way.

The silent mode is the other half. The interface says that a silent check swallows its failure, and a check started in the background is where nobody is watching for a hang. With `checkForUpdates(true)` on a dripping feed there is no message to compare, so the test has to pin down the effects: the task ends without throwing, the callback stays untouched, the time is recorded and the next check is not yet due.

I give `makeService` a third parameter, `std::chrono::milliseconds deadline`, defaulting to `std::chrono::seconds(30)`. That is the constructor's own default, so a call with one or two arguments builds the same service as before. For example, `makeService("/f.xml")` gives a 30 second deadline under the present lines and under the new ones, while `makeService("/drip.xml", "1.5.0", std::chrono::milliseconds(1500))` does not compile today and then gives 1.5 seconds. A second helper only for short deadlines would repeat the construction once more, which is the duplication I want to end.

The dripping answer is now needed twice, so it becomes a fixture method, `respondDripping`, with the values it has today: a body of 1 TiB in chunks, sent as 16 bytes every 20 milliseconds. At that pace about 1200 bytes can leave the server in 1.5 seconds. That is far below the 1 MiB cap on the feed, so the size limit cannot be what ends the check. The deadline is left as the only cause, which the silent test depends on because it has no message to tell the causes apart.

The visible check keeps its message and its byte count, and gains two expectations. The callback must not have been called, although the unfinished feed offers 9.0.0 to an installed 1.5.0. Also, `lastCheck()` must equal `now`. I expect both to hold, because the deadline failure probably leaves the service by the same path as the other failed fetches, for which the time is recorded as well.

For the silent check I wrap the await in `EXPECT_NO_THROW`. If the deadline did not apply there, the task would go on until `awaitTask` gives up and throws a `std::runtime_error`, so a hang shows up as a failed expectation and not as a stuck run. Afterwards `itsTimeToCheckForUpdate()` must be false. The fixture's clock has not moved, so zero seconds have passed against an interval of 86400. If the stopped check were not counted, the service would be due again at once and would keep asking a bad server.

The opposite case needs a test too, because a service that treated every slow feed as a failure would pass both deadline tests. I stream a complete feed in pieces of 64 bytes every 20 milliseconds, with a `Content-Length` equal to its real size, and keep the default deadline. A feed of some hundred bytes needs well under a second at that pace, which leaves a wide margin even on a slow machine. The expected result is that 1.6.0 reaches the callback.

For that slow feed I make the declared size equal to the length of the head, so no filler follows the closing tags. What the server uses as filler is its own affair, and text after the root element could make the document malformed. The honest length also lets the client recognise the end of the body without waiting for the connection to close.

One point should be written down for whoever adds the next case. Assigning to `now` moves the interval but has no influence on the deadline, which passes in real time. In the present dripping test `now` stays fixed and the check still ends, so the two are separate. The comment at the top explains the movable clock and is the natural place to say this. The production code needs no change, since the constructor already accepts the deadline.

@@ -4,7 +4,9 @@
  * address read from settings. A server test registers an answer under a path, builds a service for
  * that path, sets the callback and then waits for checkForUpdates, which reports an update through
  * the callback or throws with a reason. The feeds come mostly from two small XML helpers. Time
- * comes from a variable of the fixture, so tests move the clock by assigning to it.
+ * comes from a variable of the fixture, so tests move the clock by assigning to it. The deadline
+ * of a check does not follow that clock: it passes in real time, and a test that needs a short one
+ * names it when it builds the service.
  */
 #include "app/services/appcast.h"
 #include "app/services/updater_service.h"
@@ -161,10 +163,20 @@
     QDateTime now = QDateTime::fromString("2025-03-01T12:00:00", Qt::ISODate);
     // The interval is 86400 seconds, one day, and the installed version defaults to 1.5.0, so
     // feeds offering 1.6.0 or 9.0.0 count as updates. The build number 7 is the same for all.
-    std::unique_ptr<UpdaterService> makeService(const QByteArray& path, const QString& version = "1.5.0")
+    // The deadline is the service's own default unless the test names another.
+    std::unique_ptr<UpdaterService> makeService(const QByteArray& path, const QString& version = "1.5.0",
+                                                std::chrono::milliseconds deadline = std::chrono::seconds(30))
     {
         return std::make_unique<UpdaterService>(86400, PackageInfo{version, "7"}, server.url(path),
-                                                [this] { return now; });
+                                                [this] { return now; }, deadline);
+    }
+    // Answers the path with a feed that offers 9.0.0 and keeps coming, 16 bytes every 20 ms. The
+    // body is set to 1 TiB, far more than can arrive before any deadline, so a check cannot end by
+    // reaching the feed's end.
+    void respondDripping(const QByteArray& path)
+    {
+        server.respondStreaming(path, {feed(item("9.0.0", "2025-03-01T00:00:00Z", "linux")).chopped(16),
+                                       qint64(1) << 40, true, "", 20, 16});
     }
 };
 
@@ -396,16 +408,13 @@
 // check as a whole ends at its deadline and says so.
 TEST_F(UpdaterServiceTest, ADrippingFeedEndsAtTheDeadline)
 {
-    // The body is set to 1 TiB, far more than can arrive before the deadline, so the check cannot
-    // end by reaching the feed's end.
-    server.respondStreaming("/drip.xml", {feed(item("9.0.0", "2025-03-01T00:00:00Z", "linux")).chopped(16),
-                                          qint64(1) << 40, true, "", 20, 16});
-    // Built by hand because the fixture's helper takes no deadline. The 1500 milliseconds appear
-    // in the message as 1.5 s.
-    UpdaterService service(86400, PackageInfo{"1.5.0", "7"}, server.url("/drip.xml"), [this] { return now; },
-                           std::chrono::milliseconds(1500));
+    respondDripping("/drip.xml");
+    // The 1500 milliseconds appear in the message as 1.5 s.
+    auto service = makeService("/drip.xml", "1.5.0", std::chrono::milliseconds(1500));
+    bool called = false;
+    service->setUpdateAvailableCallback([&called](const UpdateInfo&) { called = true; });
     try {
-        test::awaitTask(service.checkForUpdates(false));
+        test::awaitTask(service->checkForUpdates(false));
         FAIL() << "the dripping feed was taken";
     } catch (const UpdateCheckExcept& e) {
         EXPECT_EQ(*e.message(), "Failed to fetch appcast: no answer within 1.5 s");
@@ -413,6 +422,24 @@
     // Some bytes were sent, so the deadline struck during a live transfer and not while waiting
     // for a server that never answered.
     EXPECT_GT(server.bodyBytesSent("/drip.xml"), 0) << "the feed was coming";
+    EXPECT_FALSE(called) << "an unfinished feed offers nothing";
+    EXPECT_EQ(service->lastCheck(), now) << "a check stopped at its deadline still counts";
+}
+
+// A silent check has the same deadline: it ends there too, without a word, and is not due again
+// at once.
+TEST_F(UpdaterServiceTest, ASilentCheckEndsQuietlyAtTheDeadline)
+{
+    respondDripping("/drip-silent.xml");
+    auto service = makeService("/drip-silent.xml", "1.5.0", std::chrono::milliseconds(1500));
+    bool called = false;
+    service->setUpdateAvailableCallback([&called](const UpdateInfo&) { called = true; });
+    // A check that never ended would make awaitTask throw, so a hang fails here as well.
+    EXPECT_NO_THROW(test::awaitTask(service->checkForUpdates(true)));
+    EXPECT_GT(server.bodyBytesSent("/drip-silent.xml"), 0) << "the feed was coming";
+    EXPECT_FALSE(called);
+    EXPECT_EQ(service->lastCheck(), now);
+    EXPECT_FALSE(service->itsTimeToCheckForUpdate());
 }
 
 // A transfer that breaks off after the status came is a failed fetch, not a malformed feed.
@@ -432,6 +459,21 @@
     }
 }
 
+// Slowness alone is no failure: a feed that comes in small pieces but whole before the deadline is
+// read like any other.
+TEST_F(UpdaterServiceTest, ASlowFeedThatEndsInTimeIsRead)
+{
+    const QByteArray body = feed(item("1.6.0", "2025-03-01T00:00:00Z", "linux"));
+    // The size is that of the feed itself, so no filler follows its closing tags, and the length
+    // header is honest.
+    server.respondStreaming("/slow.xml", {body, body.size(), false, QByteArray::number(body.size()), 20, 64});
+    auto service = makeService("/slow.xml");
+    QString found;
+    service->setUpdateAvailableCallback([&found](const UpdateInfo& info) { found = info.shortVersionString; });
+    test::awaitTask(service->checkForUpdates(false));
+    EXPECT_EQ(found, "1.6.0");
+}
+
 // The feed names what the user is sent to download: plain http is refused, except to this machine.
 TEST_F(UpdaterServiceTest, FeedAddressMustBeHttps)
 {
